instance_activate_layer and instance_deactivate_layer can leave instances on the layer unchanged. If layer_element_move has put a deactivated instance on a layer, deactivating that layer can stop at the moved instance and leave the active ones running, and activating the layer can stop before reaching the moved one. Both calls should change every instance on the layer that is not yet in the wanted state, whatever order the instances stand in. Layers where all deactivated instances already stand first should give the same results in the same order as today, and layer_depth should behave as it does now.

F_ActivateLayer serves both built-ins through its Deactivate template parameter. It walks the element list from layer->first when activating and from layer->last when deactivating. At the first instance whose deactivated flag already equals Deactivate, it returns. That is correct only if all deactivated instances stand at the front of the list and all active ones behind them, and the comment above the function says exactly that.

layer_element_move does not maintain that order. F_ElementMove finds the target layer and hands the element to Layer_MoveElement, which is declared as relinking the element at the end of the other layer's list. It does so without looking at the element's instance. A deactivated instance moved this way therefore ends up behind the active instances of its new layer, which is the one place where the activation walk assumes it cannot be.

Take a target layer holding two active instances, A and B, and move a deactivated instance C onto it. The list is now A, B, C. instance_deactivate_layer starts at the last element, C, sees that C is already deactivated, and returns. Neither A nor B is touched or queued, so a call meant to switch off the whole layer does nothing, and the console gets no message about it.

The opposite call fails on the same list. instance_activate_layer starts at A, finds it active already, and returns before it reaches C. C stays deactivated although the script asked for the whole layer to be activated. The early stop works as an optimisation only while the order holds; once it does not, it becomes a wrong answer.

One remedy is to repair the order in F_ElementMove by relinking a deactivated instance's element at the front after the move. I decide against that. This function would have to handle the list links itself, while linking belongs to the layer module and its declared move always appends. It would also cover only this one way of breaking the order, so any other path that appends an element of a deactivated instance would bring the fault back. The walk is the code that makes the assumption, so the walk is where I remove it.

Another option is to keep the loop and replace the return with a skip. The existing comment says that changing an instance moves its element to the other end, so such a walk would later meet the elements it has just moved and pass over them again. It would still finish, but its correctness would depend on where SetDeactivated puts an element while the loop is running. I prefer to finish reading the list before any instance changes.

So I gather the instances first and change them afterwards. A small helper walks the whole list from a given end and collects the instances that a predicate picks. F_ActivateLayer asks for those whose deactivated flag differs from Deactivate, then calls SetDeactivated and Run_QueueInstance on each. The pointers stay good between the two steps, because the second step only sets the flag and queues instances; SetDeactivated probably runs no game code that could destroy one of them, though that is worth a quick check.

With the list A, B, C from above, deactivation now collects B and then A, skips C, and changes and queues B and A in that order. Activation of the same list passes over A and B, collects C, and activates only C. In both cases every instance on the layer ends in the requested state, and no instance already in that state is queued.

Layers that do keep the order must behave as before, including the order in which instances enter Run_PendingActivations. With a deactivated D followed by active A and B, today's deactivation changes B, then A, and stops at D. The new walk also starts from the back, collects B and A, and passes over D. The direction therefore stays part of the call: from the back when deactivating, from the front when activating.

F_Depth already needs every instance on its layer, and it contains its own copy of the checks for element kind and for a null instance. I let it use the same helper with a predicate that accepts everything, walking from the back as it does now. It sets the same depth on the same instances and queues them in the same order. That way the two functions that act on a layer's instances share one definition of which instances those are, and neither depends on activation order.

The remaining edge cases fall out of the helper. Elements of other kinds are skipped, and so is an instance element whose instance pointer is still null. An empty layer, or one where every instance is already as wanted, gives an empty vector, so nothing is changed or queued. The early return for a layer that cannot be found stays in place ahead of the walk, and the built-in's signature does not change.

The cost is that the early exit goes away. A script that deactivates an already deactivated layer every step now reads the whole element list each time, where today it usually stops at the first instance it meets. That is a linear pass with no change to any instance, and layer_depth makes the same pass whenever it changes a layer's depth. The vector allocates only when there is an instance to change. I accept that in exchange for a call that does what its name says.

Two comments need to change with the code. The one above F_ActivateLayer presents the front-and-back order as a fact and explains the stop and the early read of the next element, and none of that describes the new function. The one above F_ElementMove should say that the element goes to the end of the target's list whatever the state of its instance, because that is what makes a mixed order possible.

A test should build the list A, B, C by moving a deactivated instance onto a layer with two active ones, then check that deactivating leaves all three deactivated with only A and B queued, and that on a fresh copy activating changes only C. A second test should use an ordered layer and pin the queue order B, A for deactivation. It is also worth putting a sprite element and an instance element without an instance into the list, and checking that layer_depth still reaches deactivated and active instances alike.

@@ -82,6 +82,37 @@
     if (layer != nullptr) ScriptValue_SetString(result, layer->name != nullptr ? layer->name : "");
 }
 
+// ============================================================ a layer's instances
+
+// The instance of an instance element that has one, else null.
+CInstance* InstanceOf(const CLayerElement* element)
+{
+    if (element->kind != kLayerElementInstance) return nullptr;
+    return static_cast<const CLayerInstanceElement*>(element)->instance;
+}
+
+// The end of a layer's element list a walk starts from.
+enum class ELayerWalk { FromFront, FromBack };
+
+// The instances on the layer for which `wanted(instance)` holds, in the
+// order the walk meets them. The whole list is read, as an element's place
+// does not tell the state of its instance; and it is read before the
+// caller changes any of them, as a change may move the instance's element
+// within the list.
+template <typename Wanted>
+std::vector<CInstance*> InstancesOnLayer(const CLayer* layer, ELayerWalk walk, Wanted wanted)
+{
+    const bool fromBack = walk == ELayerWalk::FromBack;
+    std::vector<CInstance*> instances;
+    const CLayerElement* e = fromBack ? layer->last : layer->first;
+    while (e != nullptr) {
+        CInstance* instance = InstanceOf(e);
+        if (instance != nullptr && wanted(*instance)) instances.push_back(instance);
+        e = fromBack ? e->prev : e->next;
+    }
+    return instances;
+}
+
 // ============================================================ depth and moves
 
 // Every instance on the layer takes the depth and is re-sorted after the
@@ -97,10 +128,9 @@
     const int32_t depth = ZQGetInt32(args, 1);
     if (layer == nullptr || layer->depth == depth) return;
     Layer_SetDepth(Layer_GetTargetRoom(), layer, depth);
-    for (CLayerElement* e = layer->last; e != nullptr; e = e->prev) {
-        if (e->kind != kLayerElementInstance) continue;
-        CInstance* instance = static_cast<CLayerInstanceElement*>(e)->instance;
-        if (instance == nullptr) continue;
+    const std::vector<CInstance*> instances =
+        InstancesOnLayer(layer, ELayerWalk::FromBack, [](const CInstance&) { return true; });
+    for (CInstance* instance : instances) {
         instance->depth = float(depth);
         Run_QueueInstance(&Run_PendingDepthChanges, instance);
     }
@@ -148,7 +178,9 @@
 }
 
 // The target layer is given by id only; the element keeps its position and
-// an instance its depth.
+// an instance its depth. The element goes to the end of the target's list
+// whatever the state of its instance, so a deactivated instance may come to
+// stand behind active ones.
 void F_ElementMove(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
     SetReal(result, -1.0);
@@ -191,31 +223,25 @@
 
 // ============================================================ activation
 
-// The instance of an instance element that has one, else null.
-CInstance* InstanceOf(const CLayerElement* element)
-{
-    if (element->kind != kLayerElementInstance) return nullptr;
-    return static_cast<const CLayerInstanceElement*>(element)->instance;
-}
-
-// Deactivated instances stand at the front of the layer's list, so
-// activating walks from the front and deactivating from the back, each
-// stopping at the first instance already as wanted. Changing an instance
-// moves its element to the other end: the next element is read first.
+// Every instance on the layer that is not yet as wanted is changed and
+// queued; those already so are passed over wherever they stand. Changing an
+// instance moves its element to the front (deactivated) or the end
+// (activated) of the layer's list, so deactivated instances mostly stand
+// first, but an element moved here from another layer can break that order:
+// no walk may stop early on it. Activating takes the instances from the
+// front, deactivating from the back.
 template <bool Deactivate>
 void F_ActivateLayer(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
     if (!Begin(result, 0.0, argc, 1)) return;
     CLayer* layer = FindLayer(args);
     if (layer == nullptr) return;
-    for (CLayerElement* e = Deactivate ? layer->last : layer->first; e != nullptr;) {
-        CLayerElement* next = Deactivate ? e->prev : e->next;
-        if (CInstance* instance = InstanceOf(e)) {
-            if (instance->deactivated == Deactivate) return;
-            instance->SetDeactivated(Deactivate);
-            Run_QueueInstance(&Run_PendingActivations, instance);
-        }
-        e = next;
+    const std::vector<CInstance*> changing =
+        InstancesOnLayer(layer, Deactivate ? ELayerWalk::FromBack : ELayerWalk::FromFront,
+                         [](const CInstance& instance) { return instance.deactivated != Deactivate; });
+    for (CInstance* instance : changing) {
+        instance->SetDeactivated(Deactivate);
+        Run_QueueInstance(&Run_PendingActivations, instance);
     }
 }
 
